The tests of the interrupted-import recovery never check which committed imports it returns as still waiting. A new journal must carry those, so losing one would lose its stamp. The committed-import cases should check that a waiting import comes back with its values unchanged, and that a completed one does not come back.

The `recover` helper calls `recoverInterruptedImport(configuration, importing)`, drops its result and returns only `console.localScreen()`. The function is documented to return the committed imports that still wait, which a new journal must carry. An import of another log relies on that list: if an entry went missing or lost a field there, the next journal would forget a stamp that was never stored, and the calls of that log could be imported twice. As the helper stands, a recovery that returned an empty vector while printing the right line would go unnoticed by the tests that go through it.

I give `recover` an optional second parameter, a pointer to a vector that receives the returned imports. It defaults to `nullptr`, so `recover()` and `recover(&importing)` mean what they mean now and still give the screen text. Changing the return type to a pair would force every test that only wants the screen to unpack it. Calling `recoverInterruptedImport` directly from the test would repeat the console capture that the helper exists for.

The checks belong in the loop over the committed-import cases, because each case already says what should happen: `c.lastLineAfter` is null exactly when the import is to stay in the journal. A null value therefore expects one waiting import, and any other value expects none. For a case whose `c.firstCall` is null, `importing` is passed as `nullptr`, as for a job that is not an import. Today only the files and the screen are compared there; now the vector must also hold one entry whose stamp equals that of `journal.committed[0]`. For a case where `c.lastLineAfter` is "93/01/1609:00", the vector must be empty, so a completed import that was still carried along would fail.

I compare the log's first call and path, the last-line name and both stamps one by one, so that a failure names the field that went wrong. The size check is an `EXPECT_EQ`, so a wrong count does not stop the remaining cases, and iterating over `waiting` is safe even when it is empty. These expectations follow from the documented contract, so no program code should have to change.

@@ -65,9 +65,12 @@
     for (const char* name : kNames) files[name] = readBytes(file("data") / name);
     return files;
   }
-  std::string recover(const ImportingLog* importing = nullptr) {
+  // What the recovery says on the local screen; the committed imports that
+  // it returns as still waiting go into `waiting`, when given.
+  std::string recover(const ImportingLog* importing = nullptr, std::vector<CommittedImport>* waiting = nullptr) {
     test::ConsoleCapture console;
-    recoverInterruptedImport(configuration, importing);
+    const std::vector<CommittedImport> returned = recoverInterruptedImport(configuration, importing);
+    if (waiting != nullptr) *waiting = returned;
     return console.localScreen();
   }
   // The refusal of the journal as it stands; fails the test when it is
@@ -180,7 +183,18 @@
     fs::create_directories(file("run"));
     if (c.lastLineBefore != nullptr) writeBytes(file("run/lastline.355"), crlf({c.lastLineBefore}));
     const ImportingLog importing{{c.firstCall == nullptr ? "" : c.firstCall, "ACTIVITY.355"}, "run/lastline.355"};
-    const std::string screen = recover(c.firstCall == nullptr ? nullptr : &importing);
+    std::vector<CommittedImport> waiting;
+    const std::string screen = recover(c.firstCall == nullptr ? nullptr : &importing, &waiting);
+    // An import that still waits is returned whole, for a new journal to
+    // carry; a completed one is not.
+    EXPECT_EQ(waiting.size(), c.lastLineAfter == nullptr ? 1u : 0u);
+    for (const CommittedImport& left : waiting) {
+      EXPECT_EQ(left.log.firstCall, journal.committed[0].log.firstCall);
+      EXPECT_EQ(left.log.path, journal.committed[0].log.path);
+      EXPECT_EQ(left.lastLineName, journal.committed[0].lastLineName);
+      EXPECT_EQ(left.oldStamp, journal.committed[0].oldStamp);
+      EXPECT_EQ(left.stamp, journal.committed[0].stamp);
+    }
     EXPECT_EQ(test::treeDifference(grown, database()), "");
     if (c.lastLineAfter != nullptr) {
       EXPECT_EQ(readBytes(file("run/lastline.355")), crlf({c.lastLineAfter}));
